The heat map tab lets the user set the scale's two ends and a cell size, but it does not say what the map makes of them. Nothing tells which end is drawn red and which green, although for dilution of precision a low value is the good one. Nothing tells either that a large box may get coarser cells than the size asked for. The tab should state both in read-only rows beside the settings concerned, and keep them current when the scale, mode, cell size or box size changes. Existing controls should keep working as they do.

The tab is a set of inputs. `m_min` and `m_max` set the ends of the colour scale, `m_cell` sets the side of a cell, and `refresh()` copies the heat map's stored settings back into the same widgets. What the heat map derives from those settings never reaches the user. Two derived facts matter for reading the picture: the direction of the colours and the cells really used.

The direction is not obvious from "Scale Minimum:" and "Scale Maximum:". `MapHeat` colours from red for poor to green for good, and the mode decides whether a high or a low value is good. For position quality and signal strength a high value is good, whereas for horizontal dilution of precision a low one is. A user who picks the `Hdop` entry sees the same two labels as before and has to guess that the minimum has become the green end.

The cell size has a similar gap. The comment above `m_cell` already admits that the heat map may use coarser cells when its box would need too many at the chosen resolution, but that knowledge stays in the source. The spin box goes on showing the requested figure because `refresh()` fills it from `gridres()`. A user who asks for fine cells over a large box therefore reads a size that the map does not use.

`MapHeat` already offers what is needed through const accessors. `scalePosition()` maps a value to a position between 0 for poor and 1 for good, while `columns()`, `rows()` and `cellSize()` describe the grid in use. I only have to turn them into text, so the tab gets two read-only rows, "Scale Colours:" under the scale's ends and "Cells in Use:" under the cell size.

For the colours I could switch on `mode()` and hard-code that `Hdop` is reversed. That would put a second copy of the rule into the tab, and the copy would be wrong as soon as another mode arrived. Asking `scalePosition()` for the positions of `min()` and `max()` and comparing them uses the heat map's own answer. If the minimum has the lower position it is the red end, and if it has the higher one it is the green end.

When the two positions do not differ, neither sentence would be true, so a third text says that both ends give the same colour. The likely cause is a minimum equal to the maximum. Two strict comparisons followed by a fallback also cover a position that is not a number, since both comparisons then fail. I do not rely on how `scalePosition()` treats an empty range.

For the cells I compare `cellSize()` with `gridres()` instead of repeating the limit on cells per side. The limit belongs to the heat map, and the tab only needs to know whether the result is coarser than the request. The size is written with four significant digits because two decimals can hide the difference: a side of 0.0502 m would read as 0.05 and still be called coarser than 0.05. The panel's locale formats the number, so its decimal separator should match the spin boxes.

Take a box of 40 m by 40 m with the cell size at 0.05 m. At present the tab shows 0.05 and nothing else, although 800 cells a side would be needed and `kHeatMaxCellsPerSide` is 512. If the heat map spreads 512 cells over the 40 m, as the constant's comment suggests, `cellSize()` is 0.078125, and the new row reads "512 x 512, 0.07813 m each (coarser than set)" in an English locale. At 1 m the same box should give "40 x 40, 1 m each".

For the colours, take `Hdop` with a minimum of 1 and a maximum of 5. Today the tab shows those two numbers under labels that say nothing about red or green. With the new row, a position of 1 for the minimum and 0 for the maximum gives "Green at 1, red at 5". In `Pqf` mode with 0 and 100 the order is reversed and the row reads "Red at 0, green at 100".

The texts have to be renewed in `refresh()`, because it is a public slot and the one place that brings the tab up to date. The labels are not members of the class, so they get object names and `refresh()` finds them through `findChild()`. A lambda in the constructor that captured the labels would also work for signals, but a direct call to `refresh()` would then leave the readouts behind. The labels are created before the first `refresh()`, so the lookup succeeds there too.

`refresh()` runs on `changed` and `showChanged`, and the notifying signal of the scale, mode and cell size properties is `changed`. Length and width have their own signals, `lengthChanged` and `widthChanged`, and the whole size has `newSize`. The number of cells depends on the box, so I connect these three to `refresh()` as well. Some resizes will then refresh more than once, which is cheap, and the blockers in `refresh()` keep the extra passes from reaching the setters. It still has to be checked that the heat map recomputes its grid before the last of these signals arrives, which is probably so because its own connections are made first.

The new rows sit next to the settings they explain, so the rows below them move down: "Show Values:" goes to row 5, "Cell Size [m]:" to row 6 and "Collected Values:" to row 8. The texts, ranges and connections of those controls stay the same. I prefer this to putting the readouts at the bottom, where their link to the scale and the cell size would be lost. A suffix in the spin boxes would be another option, but it would mix derived facts into editable fields.

A test should build the tab on a `MapHeat`, switch the mode between `Pqf` and `Hdop`, and check that the colour row follows `scalePosition()` at both ends, including the case of equal ends. A second test should ask for 0.05 m cells on a 40 m box, compare the cell row with `columns()`, `rows()` and `cellSize()`, and then shrink the box through `setLength()` and `setWidth()` to see the remark about coarser cells disappear. It is also worth pinning down that these updates leave the heat map's own settings as they were.

@@ -1,7 +1,10 @@
 /*
  * Builds the heat map's settings tab and keeps it in step with the MapHeat both ways. Each
  * control's change signal goes straight to the matching MapHeat setter, and the heat map's changed
- * and showChanged signals call refresh(), which reloads every control from the heat map. The mode
+ * and showChanged signals, with those of its box's size, call refresh(), which reloads every
+ * control from the heat map. Two rows are readouts, not controls: which end of the scale is red and
+ * which green, and the cells the heat map really uses. Both are worked out from the heat map's own
+ * answers, so the tab repeats none of its rules. The mode
  * combo carries each Mode's number as item data, so the mode is looked up by data, not by row. The
  * heat map is held through a QPointer, so the mode lambda and refresh() do nothing once it has
  * been deleted.
@@ -16,6 +19,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +30,47 @@
 // Limit in metres, either side of zero, for the box's position and tag height, and the upper end
 // for its length and width.
 constexpr double kMaxExtent = 10000.0;
+
+// Object names of the two readouts, by which refresh() finds their labels.
+constexpr char kScaleReadout[] = "heatScaleReadout";
+constexpr char kCellsReadout[] = "heatCellsReadout";
+
+void addReadout(QWidget *panel, QGridLayout *grid, int row, const QString &text, const char *name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    SettingsRows::addRow(panel, grid, row, text, label);
+}
+
+void setReadout(const QWidget *panel, const char *name, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Which end of the scale is red (poor) and which green (good). It depends on the mode, as a low
+// dilution of precision is a good one, so the heat map is asked where it puts each end.
+QString scaleText(const MapHeat &heat)
+{
+    const double low = heat.scalePosition(heat.min());
+    const double high = heat.scalePosition(heat.max());
+    if (low < high)
+        return MapHeatSettings::tr("Red at %1, green at %2").arg(heat.min()).arg(heat.max());
+    if (low > high)
+        return MapHeatSettings::tr("Green at %1, red at %2").arg(heat.min()).arg(heat.max());
+    return MapHeatSettings::tr("Minimum and maximum give the same colour");
+}
+
+// The cells across x and y and their side. Four significant digits, because a coarsened side can
+// differ from the set one by less than the two decimals of the cell size box.
+QString cellsText(const MapHeat &heat, const QLocale &locale)
+{
+    const QString side = locale.toString(heat.cellSize(), 'g', 4);
+    const QString format = heat.cellSize() > heat.gridres()
+                               ? MapHeatSettings::tr("%1 x %2, %3 m each (coarser than set)")
+                               : MapHeatSettings::tr("%1 x %2, %3 m each");
+    return format.arg(heat.columns()).arg(heat.rows()).arg(side);
+}
 
 } // namespace
 
@@ -40,13 +86,15 @@
     SettingsRows::addRow(this, basic, 1, tr("Show:"), m_mode);
     m_min = addInt(2, tr("Scale Minimum:"));
     m_max = addInt(3, tr("Scale Maximum:"));
+    addReadout(this, basic, 4, tr("Scale Colours:"), kScaleReadout);
     m_values = new QCheckBox(this);
-    SettingsRows::addRow(this, basic, 4, tr("Show Values:"), m_values);
+    SettingsRows::addRow(this, basic, 5, tr("Show Values:"), m_values);
     // Cell size from 0.05 m to 100 m; the heat map may still use coarser cells when its box would
-    // need too many at this resolution.
-    m_cell = SettingsRows::addMetres(this, basic, 5, tr("Cell Size [m]:"), 0.05, 100.0);
+    // need too many at this resolution, which the readout below it then says.
+    m_cell = SettingsRows::addMetres(this, basic, 6, tr("Cell Size [m]:"), 0.05, 100.0);
+    addReadout(this, basic, 7, tr("Cells in Use:"), kCellsReadout);
     auto *reset = new QPushButton(tr("Reset"), this);
-    SettingsRows::addRow(this, basic, 6, tr("Collected Values:"), reset);
+    SettingsRows::addRow(this, basic, 8, tr("Collected Values:"), reset);
 
     QGridLayout *advanced = advancedGrid();
     m_x = SettingsRows::addMetres(this, advanced, 0, tr("Position X [m]:"), -kMaxExtent, kMaxExtent);
@@ -77,6 +125,10 @@
     connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), heat, &MapHeat::setWidth);
     connect(heat, &MapHeat::changed, this, &MapHeatSettings::refresh);
     connect(heat, &MapHeat::showChanged, this, &MapHeatSettings::refresh);
+    // The box reports its size with signals of its own, and the cells in use depend on it.
+    connect(heat, &MapHeat::newSize, this, &MapHeatSettings::refresh);
+    connect(heat, &MapHeat::lengthChanged, this, &MapHeatSettings::refresh);
+    connect(heat, &MapHeat::widthChanged, this, &MapHeatSettings::refresh);
 }
 
 QSpinBox *MapHeatSettings::addInt(int row, const QString &text)
@@ -116,4 +168,6 @@
     m_z->setValue(m_heat->z());
     m_length->setValue(m_heat->length());
     m_width->setValue(m_heat->width());
+    setReadout(this, kScaleReadout, scaleText(*m_heat));
+    setReadout(this, kCellsReadout, cellsText(*m_heat, locale()));
 }
